The log goes wrong when it is configured while in use. Calling `Log::Configure` again on the same data directory can leave leftovers of the earlier log inside the newly started file. A thread that logs while `Configure` runs can use a logger that is being destroyed, and a line said just as the first log file opens can appear in it twice. Wanted: a reopened log file holds only what is said from then on, and `Info`, `Error`, `Configure` and `Shutdown` are safe to call from several threads, with each line written at most once to the file.

The log has two halves that do not share the same protection. `Record` takes `gMutex` and keeps the line in `gLines`, and in `gEarly` while no file has been opened. `Info` and `Error` then call `Logger()` after that lock is gone. `Configure` assigns `gLogger` under `gMutex`, but this does not help, because the code that reads `gLogger` does not take the mutex.

The first consequence is a lifetime problem. `Logger()` returns a plain reference to what `gLogger` points at, and it holds no share of the ownership. If one thread is inside `Logger().info(text)` while another reaches the assignment in `Configure`, the last `shared_ptr` to the old logger goes away and the first thread continues in a destroyed object. The lazy creation in `Logger()` has a related race, since two threads can both find `gLogger` empty and both assign it. `Shutdown` also tests and uses the pointer without the lock.

The second consequence is a doubled line. Suppose a worker says "x" before any file is open. `Record` puts "x" into `gEarly` and releases the lock. `Configure` now runs on the main thread, opens the file, writes the early lines into it, "x" among them, and sets `gFileOpened`. The worker then calls `Logger()`, gets the new logger with the file sink attached, and writes "x" to the file again. Both halves do their own job correctly, and the gap between them produces the second copy.

The third problem needs no second thread. `Configure` opens the new file sink while the old logger is still alive, and the old logger is destroyed only when `gLogger` is assigned. If both sinks name the same path, the new open empties the file first. The old sink is closed after that, and `fclose` writes whatever its `FILE` still buffers at the old descriptor's own offset. Info lines are normally still buffered at that point, because `flush_on` asks for a flush only at the error level.

Concrete values show the damage. Take a first `Configure` on a directory with no early or moved lines, then `Info("first run line")`. With the pattern in use, the prefix up to the text takes 22 bytes, so that line is 37 bytes with its newline, and it sits in the buffer. A second `Configure` on the same directory truncates the file and then closes the old sink, which puts those 37 bytes at offset 0. `Info("second")` makes 29 bytes, which the new descriptor also writes from offset 0. The file ends up with the "second" line followed by the stray text "un line", which is the tail of the old one.

It is worse when an error has already flushed the old file. The old descriptor then stands some way into the file, and its remaining bytes land at that offset after the truncation. Until the new log grows that far, there is a hole between the two parts, which reads as zero bytes in the middle of a text log.

The cure for the reopening problem is order: the old logger has to go before anything touches the files. I reset `gLogger` at the top of `Configure`, so its leftovers reach the old file while that is still the old file. In the example, the 37 bytes are written first, the new open then empties the file, and only the 29 bytes of "second" remain. The reset also comes before `MoveOldFiles`, so a log that is about to be moved is complete by then.

For the threads, the simplest rule is that one hold of `gMutex` covers both keeping a line and writing it. I put both steps into `SayLocked`, which expects the lock to be held, and add a small `Say` that takes the lock for `Info` and `Error`. In the doubled-line case, "x" is now said either entirely before `Configure` or entirely after it. In the first case it reaches the file through `gEarly`, and in the second through the file sink, so it arrives there once.

I considered having `Logger()` return a copy of the `shared_ptr` taken under the lock and writing outside the lock. That would cure the destroyed logger, but the gap that doubles an early line would remain. It would also work against the reopening fix, because a thread holding a copy could keep the old file open past the reset, and its buffer would again land in the truncated file. For the reset to close the old sink there and then, no other owner of the logger may exist.

The cost is that a thread now holds `gMutex` while the sinks write, so `Take`, `Clear` and other speakers may wait for a write to finish. I accept that. The sinks already lock a mutex of their own for each line, so concurrent writers to one sink queue there today. There is no lock cycle either, because the order is always `gMutex` first and the sink's mutex second, as it already is when `Configure` writes the early lines.

`std::mutex` is not recursive, so the lines about moved files need care. Today `Configure` has an inner scope so that the lock is released before it calls `Info` and `Error` for them. With `SayLocked` available, the loop can run under the same lock, and the inner scope has no purpose any more. The moved lines then follow directly after the early ones, and no other thread's line can come between. The work on the files was already done under the lock, so other threads wait no differently for that part.

Some behaviour has to stay as it is. A file that cannot be opened still leaves only the standard error sink, and the early lines stay kept for a later file. The levels, the pattern and the flush at the error level do not change. If something throws between the reset and the new assignment, `gLogger` is empty, and the next line makes the default standard error logger through `Logger()`, which is a reasonable state to be left in.

Callers need no change. The window application, the driver and the headless run each call `Configure`, and the store tests configure an empty directory to let go of a file in a folder that is about to be deleted. The early reset supports that use, since the old sink is now closed first. `Shutdown` takes the lock too, which is fine for ordinary callers, but it must not be called from a signal handler that interrupts a line being said. I expect that nobody does so, and it is worth a check.

A test should configure the same temporary directory twice, say a long info line after the first call and a shorter one after the second, call `Shutdown`, and check that the file holds the second line and nothing of the first. Another should let a few threads call `Info` while the main thread alternates `Configure` between a directory and the empty string, preferably under a thread sanitizer. The doubled early line is harder to pin down, because `gFileOpened` is set once per process, so that case needs a process in which no log file has been opened yet.

@@ -45,6 +45,8 @@
     FILE* file_;
 };
 
+// Guards all the state below, the logger included. A line is kept and written under one hold of it, so that
+// the kept lines and the log file agree and no line meets a logger that Configure is replacing.
 std::mutex gMutex;
 std::deque<LogLine> gLines;
 constexpr size_t kMaxLines = 20000;
@@ -61,6 +63,8 @@
 bool gFileOpened = false;
 constexpr size_t kMaxEarly = 200;
 
+// Call with gMutex held, and let go of the reference before the lock: Configure destroys the logger it
+// replaces.
 spdlog::logger& Logger() {
     if (!gLogger) {
         auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -72,58 +76,66 @@
     return *gLogger;
 }
 
-void Record(bool error, const std::string& text) {
-    std::lock_guard lock(gMutex);
+// Keeps one line and writes it to the sinks. Call with gMutex held.
+void SayLocked(bool error, const std::string& text) {
     gLines.push_back({error, text});
     if (gLines.size() > kMaxLines) gLines.pop_front();
     if (!gFileOpened && gEarly.size() < kMaxEarly) gEarly.push_back({spdlog::log_clock::now(), error, text});
+    if (error)
+        Logger().error(text);
+    else
+        Logger().info(text);
+}
+
+void Say(bool error, const std::string& text) {
+    std::lock_guard lock(gMutex);
+    SayLocked(error, text);
 }
 } // namespace
 
 void Log::Configure(const std::string& dataDir, bool stderrInfo) {
+    std::lock_guard lock(gMutex);
+    // The old logger goes first: closing its file writes what is still buffered, which must not land in the
+    // same file after it has been opened anew and emptied.
+    gLogger.reset();
     std::vector<LogLine> moved;
-    {
-        std::lock_guard lock(gMutex);
-        std::vector<spdlog::sink_ptr> sinks;
-        std::shared_ptr<LogFileSink> file;
-        auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        err->set_level(stderrInfo ? spdlog::level::info : spdlog::level::err);
-        sinks.push_back(err);
-        if (!dataDir.empty()) {
-            const DataPlaces places = DataPlaces::For(dataDir);
-            // An older version's log and cache beside the saves go to their own places first.
-            moved = places.MoveOldFiles();
-            std::error_code ec;
-            std::filesystem::create_directories(places.state, ec);
-            // No log file is no reason to stop the game; standard error still has the errors.
-            file = LogFileSink::Open(places.LogFile().string());
-            if (file) sinks.push_back(file);
-        }
-        gLogger = std::make_shared<spdlog::logger>("cashvan", sinks.begin(), sinks.end());
-        gLogger->set_level(spdlog::level::info);
-        gLogger->set_pattern("[%H:%M:%S.%e] [%l] %v");
-        gLogger->flush_on(spdlog::level::err);
-        if (file && !gFileOpened) {
-            for (const EarlyLine& e : gEarly)
-                file->log(spdlog::details::log_msg(
-                    e.at, {}, "cashvan", e.error ? spdlog::level::err : spdlog::level::info, e.text));
-            gEarly.clear();
-            gEarly.shrink_to_fit();
-            gFileOpened = true;
-        }
+    std::vector<spdlog::sink_ptr> sinks;
+    std::shared_ptr<LogFileSink> file;
+    auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    err->set_level(stderrInfo ? spdlog::level::info : spdlog::level::err);
+    sinks.push_back(err);
+    if (!dataDir.empty()) {
+        const DataPlaces places = DataPlaces::For(dataDir);
+        // An older version's log and cache beside the saves go to their own places first.
+        moved = places.MoveOldFiles();
+        std::error_code ec;
+        std::filesystem::create_directories(places.state, ec);
+        // No log file is no reason to stop the game; standard error still has the errors.
+        file = LogFileSink::Open(places.LogFile().string());
+        if (file) sinks.push_back(file);
+    }
+    gLogger = std::make_shared<spdlog::logger>("cashvan", sinks.begin(), sinks.end());
+    gLogger->set_level(spdlog::level::info);
+    gLogger->set_pattern("[%H:%M:%S.%e] [%l] %v");
+    gLogger->flush_on(spdlog::level::err);
+    if (file && !gFileOpened) {
+        for (const EarlyLine& e : gEarly)
+            file->log(spdlog::details::log_msg(
+                e.at, {}, "cashvan", e.error ? spdlog::level::err : spdlog::level::info, e.text));
+        gEarly.clear();
+        gEarly.shrink_to_fit();
+        gFileOpened = true;
     }
     for (const LogLine& line : moved)
-        line.error ? Error(line.text) : Info(line.text);
+        SayLocked(line.error, line.text);
 }
 
 void Log::Info(const std::string& text) {
-    Record(false, text);
-    Logger().info(text);
+    Say(false, text);
 }
 
 void Log::Error(const std::string& text) {
-    Record(true, text);
-    Logger().error(text);
+    Say(true, text);
 }
 
 std::vector<LogLine> Log::Take() {
@@ -139,6 +151,7 @@
 }
 
 void Log::Shutdown() {
+    std::lock_guard lock(gMutex);
     if (gLogger) gLogger->flush();
 }
 
